Importing an FB2 book does avoidable work on every tag. In readFb2, each start tag copies the element's name and its id into fresh strings, and the matching end tag copies the name again. A novel repeats the same few names for its paragraphs thousands of times, and the ids have no use in the book that is returned. Reading the usual body elements should not allocate strings for their names, and no element's id should be copied or kept. The text, title, chapters and errors that callers get must stay as they are.

The loop in readFb2 handles one XML token at a time, so whatever it does for a start or end tag is multiplied by the number of tags in the book. In a novel most of those tags are paragraphs and simple inline markup, which means that a handful of names comes round again and again. The per-tag work is therefore the place to save, while one-off work such as reading the book's title hardly matters.

At a start tag the present code calls xml.name().toString(), which allocates a QString and copies the characters the reader already holds. It then looks up the id attribute and turns that into a QString as well, to pass it to walker.start. At the end tag it removes the last entry of open and calls xml.name().toString() once more for walker.end. So an element with an id costs three strings, and one without an id costs two, because toString() on an absent value has nothing to copy.

The id is the clearest waste. MarkupWalker records where each element with an id starts, so that a table of contents can point there, and gives the positions out through takeIds. An FB2 book takes its chapters from section titles instead, and Book has a text, a title, chapters and an error, but no field for ids. The walker is local to readFb2, so everything it records about ids is thrown away on return. Passing an empty QString is safe, because that is already what the walker gets for every element that has no id attribute.

The end tag needs no copy either. The list open holds the names of the elements the reader is in, and QXmlStreamReader reports an end element only for the innermost one still open; a mismatched tag is an error, not an EndElement token. The last entry of open is therefore the same name that xml.name() gives at that moment. Calling open.takeLast() removes the entry and hands its string to walker.end, and the removal still happens before the comparison of titleDepth with open.size().

That leaves the name at the start tag. MarkupWalker::start takes a const QString &, and its signature belongs to a header that the other markup readers share, so I cannot simply give it the reader's QStringView. What I can do is keep one QString per known name and hand out that one. Copying a QString shares its characters, so pushing it on open or returning it from a function only raises a reference count.

For the lookup I want a QHash keyed by QStringView. A hash keyed by QString would, on the older Qt 6 releases, need a QString just to search it, which brings back the allocation I am trying to remove. The keys then have to view characters that outlive them. Each key views the very string stored as its value, and the stored copy keeps those characters alive however often the hash moves its entries. One trap is that QHash::insert on an existing key replaces the value but keeps the old key, which could leave a view of freed characters, so a name is added only if it is not there yet.

The table starts from the names in fb2Roles(), so the two cannot drift apart for elements that have a role. To these I add the inline elements found in running text, such as emphasis, strong and a, which need no role because text runs on through them. It is built once, as a function-local static like the roles, and is const afterwards, so sharing it between reads is no new concern.

Collecting names as they turn up in each file would also work, but then a file with endless different names would grow the table. With a fixed table, a name that is not in it simply goes through toString() as today. That covers the description's elements, which appear in small numbers, and anything foreign to the format. Such a name is still copied once instead of twice, because the end tag reuses it from open.

Take a paragraph written as <p id="n1">text</p>, with p among the known names. Today it makes three strings: "p" and "n1" at the start tag and "p" again at the end tag. Afterwards it makes none for its name or id, so ten thousand such paragraphs go from thirty thousand short allocations to zero. An element <genre>, which is not in the table, goes from two name strings to one. In both cases walker.start and walker.end receive the same names as before.

The lookup is not free, since it hashes a short name on every start tag, and I have not measured the balance. I expect it to be cheaper than an allocation, a copy and a release, and the end tag and the id become cheaper without any lookup at all. A timing on a long novel with many notes would be worth taking, because notes are where ids are probably most common.

Callers should notice nothing but the time. BookReader.cpp returns the Book as it comes, and the fuzz test feeds readFb2 arbitrary bytes, which also exercises unknown names and broken nesting. A test worth having reads a small book twice, once with ids on its sections and paragraphs and once without, and expects equal text and chapters. It should include an unknown element inside a paragraph, so that the fallback is covered, and an inline element inside a section title, so that the chapter title still ends at the right tag.

@@ -4,6 +4,8 @@
 #include "MarkupText.h"
 #include "RegularFile.h"
 
+#include <QHash>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace books {
@@ -28,6 +30,44 @@
     return roles;
 }
 
+// The names of the elements a book's text is made of, by the name as the XML
+// reader gives it: those with a role, and those that text runs on through. A
+// novel has thousands of tags and only these few names, so all tags of one name
+// share one string.
+const QHash<QStringView, QString> &fb2Names()
+{
+    static const QHash<QStringView, QString> names = [] {
+        QHash<QStringView, QString> n;
+        // A key views the characters of the string stored with it. insert()
+        // would keep the old key of a name added twice but drop its string, so
+        // a name goes in once.
+        const auto add = [&n](const QString &name) {
+            const QStringView key(name);
+            if (!n.contains(key))
+                n.insert(key, name);
+        };
+        const MarkupWalker::Roles &roles = fb2Roles();
+        for (auto it = roles.cbegin(); it != roles.cend(); ++it)
+            add(it.key());
+        for (const char *name : {"a", "annotation", "code", "emphasis", "strikethrough", "strong",
+                                 "style", "sub", "sup"})
+            add(QString::fromLatin1(name));
+        return n;
+    }();
+    return names;
+}
+
+// An element's name as the walker takes it. Only a name that is not in
+// fb2Names() is copied: one from the description, or one foreign to FB2.
+QString elementName(QStringView name)
+{
+    const QHash<QStringView, QString> &names = fb2Names();
+    const auto known = names.constFind(name);
+    if (known != names.constEnd())
+        return known.value();
+    return name.toString();
+}
+
 } // namespace
 
 Book readFb2(const QByteArray &bytes, const QString &path)
@@ -38,19 +78,23 @@
     MarkupWalker walker(out, fb2Roles());
     Book book;
     QList<chapters::Chapter> list;
-    QStringList open; // the names of the elements the reader is in
+    // The names of the elements the reader is in, the innermost last; an end
+    // tag takes its name from here.
+    QStringList open;
     int titleDepth = -1; // where the section title being read is open
     QString title;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
-            const QString name = xml.name().toString();
+            const QString name = elementName(xml.name());
             if (name == u"book-title" && book.title.isEmpty() && open.contains(u"title-info"_qs)) {
                 book.title =
                     xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
                 continue;
             }
-            walker.start(name, xml.attributes().value(QLatin1String("id")).toString());
+            // The chapters come from the section titles, and nothing asks where
+            // an id is, so the walker is given none to keep.
+            walker.start(name, QString());
             if (name == u"title" && !walker.skipping() && !open.isEmpty()
                 && open.back() == u"section" && titleDepth < 0) {
                 titleDepth = int(open.size());
@@ -61,8 +105,9 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            open.removeLast();
-            walker.end(xml.name().toString());
+            // The reader only ever ends the innermost element, whose name is
+            // the last one in the list.
+            walker.end(open.takeLast());
             if (titleDepth == open.size()) {
                 titleDepth = -1;
                 list.back().title = title.simplified();
